Two profiles can be saved under exactly the same name today: creating a second "Alex", or renaming another profile to "Alex", stores the name as typed. With equal names, a user cannot tell by name which profile to select, edit or delete. When a created or renamed profile takes a name that another profile already has, it should be saved with a number that sets it apart, such as "Alex 2", and the result must still obey the length rule for names. Saving a profile without changing its name must leave that name alone.

I start with what save_profile does with a name. It sanitizes the text, and then both branches assign it directly: the creating branch runs p.name = name on the new Profile, and the editing branch runs the same assignment on the entry whose id matches. Neither assignment looks at the other entries of s.profiles.list. Two profiles can therefore carry identical names, and only the id and perhaps the avatar separate them.

The ids are already guarded. new_profile_id keeps drawing until find_profile no longer finds the id in the list, so the program itself never confuses two profiles. A person reads the name, however, and nothing comparable protects it. The operations for selecting and deleting take an id, so the page probably shows names and sends the id behind the chosen one. With two equal labels, choosing the wrong entry is easy, and for a deletion that is an unpleasant mistake.

The obvious alternative is to refuse a duplicate by throwing an Error. The page maps a fixed set of short codes to its own messages, and none of them means that a name is taken. A new code would have no message there, and reusing "profile_name" would probably tell the user that the name is empty, which is misleading. It would also turn a save that succeeds today into a failure. Adding a number keeps the save successful, and save_profile returns the saved copy, so the caller receives the final name.

The comparison has to run inside the update callbacks, not on the Profiles snapshot taken earlier in save_profile. Another save could add or rename a profile between the snapshot and the update, and a check on the snapshot would miss it. The comment above the id assignment gives the same reason for drawing the id against the list being updated. Passing s.profiles.list to distinct_profile_name in both callbacks gives the name the same protection.

Take a list that already holds a profile named "Alex". Creating another with the name "Alex" stores a second "Alex" under the present code. With distinct_profile_name, name_taken finds the clash, split_profile_name returns the stem "Alex" with next equal to 2, and the new profile is stored as "Alex 2". A third creation with "Alex" finds "Alex 2" taken as well and becomes "Alex 3". A name that nobody else has is returned exactly as it came in.

A typed name may already end in a number. If "Alex 2" exists and someone enters "Alex 2" again, simply appending a suffix would give "Alex 2 2", which reads badly. split_profile_name therefore removes a trailing counter and continues from it, so the result is "Alex 3". I accept only one to three digits after a space, with no leading zero. A year such as the one in "Team 1999" is then not treated as a counter, and a clash there gives "Team 1999 2". The digit limit also keeps std::stoi far from overflow.

Length is the subtle part. The settings rules allow a name at most 24 characters, counted as Unicode scalar values, and the list is normalized again on every change. If I appended " 2" to a name that is already 24 characters long, that normalization would probably cut the suffix off and restore the duplicate. A name of 24 letters "a" must therefore become 22 letters followed by " 2", so the stem has to give way and not the number.

I do not want to repeat the limit as a constant in this file. numbered_name asks sanitize_profile_name whether it would return the candidate unchanged, and shortens the stem by one character until it does. drop_last_character removes UTF-8 continuation bytes before the lead byte, so an accented letter or an emoji is never left half cut. Spaces at the end of the stem are removed on each round, which avoids two spaces in front of the number. An empty stem ends the loop, so it cannot run forever.

Editing needs one more rule. Settings saved earlier may already contain two profiles named "Alex", and a user may open one of them just to change its avatar. Renaming it at that point would be a surprise, so the editing branch calls distinct_profile_name only when p.name differs from the name being saved. The profile's own id is excluded from the comparison too. If a profile stored as "Alex 2" is renamed to "Alex" while another "Alex" exists, it simply gets "Alex 2" again.

An empty name passes through distinct_profile_name untouched. The main profile may be saved without a name, and turning that into a bare number would be wrong. For a new profile I pass an empty own id, which should match no entry because valid ids have at least one byte, so every entry in the list takes part in the comparison. The comparison is byte for byte on the sanitized form: "alex" and "Alex" remain two different names, since a reader can tell them apart.

The search for a free number always ends. Each value of number produces a different ending after the last space, so the candidates all differ, and a finite list can only occupy finitely many of them. With at most six profiles this takes a handful of comparisons, so doing it inside the update is cheap. The signature of save_profile stays as it is, and the command that calls it needs no change. The only new dependency is the standard algorithm header, for std::any_of and std::all_of.

Tests should create "Alex" twice and expect "Alex" and "Alex 2", then enter "Alex 2" again and expect "Alex 3". They should rename a profile to a taken name, and save a profile with its name unchanged while a twin exists, expecting that name to stay. A name of 24 characters, ideally ending in a multi-byte letter, should show that the number survives and the text remains valid UTF-8. A last case should save the main profile with an empty name and expect it to remain empty.

@@ -1,6 +1,12 @@
 // Creating, editing, selecting and deleting profiles. Each check runs in the
-// order the page relies on: the first failing one answers.
+// order the page relies on: the first failing one answers. A name that another
+// profile already has is no failure: it is saved with a number after it.
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -31,6 +37,60 @@
     }
 }
 
+// Whether a profile other than `own_id` has exactly this name.
+bool name_taken(const std::vector<Profile>& list, std::string_view own_id, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Profile& p) { return p.id != own_id && p.name == name; });
+}
+
+// A name without its trailing counter, and the number to try first after it.
+struct NumberedName {
+    std::string stem;
+    int next = 2;
+};
+
+// "Alex 2" gives "Alex" and 3. A counter is one to three digits after a space, without a leading
+// zero; any other name, "Team 1999" for one, is a stem as a whole.
+NumberedName split_profile_name(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {name, 2};
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {name, 2};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {name, 2};
+    return {name.substr(0, space), std::stoi(digits) + 1};
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The stem, a space and the number. The stem is shortened until sanitize_profile_name would keep
+// the result whole, so the length limit never cuts the number off.
+std::string numbered_name(std::string stem, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    for (;;) {
+        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+        std::string candidate = stem + suffix;
+        if (stem.empty() || sanitize_profile_name(candidate) == candidate) return candidate;
+        drop_last_character(stem);
+    }
+}
+
+// The name itself when no profile other than `own_id` has it, else the first free numbered form.
+// An empty name stays empty.
+std::string distinct_profile_name(const std::vector<Profile>& list, std::string_view own_id,
+                                  const std::string& name) {
+    if (name.empty() || !name_taken(list, own_id, name)) return name;
+    const NumberedName parts = split_profile_name(name);
+    // Every number gives another candidate, so a finite list always leaves one free.
+    for (int number = parts.next;; ++number) {
+        std::string candidate = numbered_name(parts.stem, number);
+        if (!name_taken(list, own_id, candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 void reject_kids_profile(AppState& state) {
@@ -61,7 +121,8 @@
                       const std::string& avatar, bool kids) {
     reject_kids_profile(state);
     // The name is sanitized before the emptiness checks, so a name that sanitizes to empty is
-    // rejected like an empty one.
+    // rejected like an empty one. The other profiles' names are compared with the sanitized form
+    // too.
     name = sanitize_profile_name(name);
     if (!is_valid_avatar(avatar)) throw Error("profile_avatar");
     Profiles profiles = state.settings->snapshot().profiles;
@@ -76,7 +137,9 @@
             // The id is drawn against the list being updated, so it cannot collide with an entry
             // added since the snapshot.
             p.id = new_profile_id(s.profiles.list);
-            p.name = name;
+            // Compared with the list being updated for the same reason. The new profile is not
+            // listed yet, so there is no own id to leave out.
+            p.name = distinct_profile_name(s.profiles.list, "", name);
             p.avatar = avatar;
             p.kids = kids;
             p.created_at = now_unix();
@@ -89,7 +152,8 @@
         saved = state.settings->update([&](Settings& s) {
             for (auto& p : s.profiles.list) {
                 if (p.id != *id) continue;
-                p.name = name;
+                // An unchanged name is left alone, even when another profile already shares it.
+                if (p.name != name) p.name = distinct_profile_name(s.profiles.list, p.id, name);
                 p.avatar = avatar;
                 // "main" can never become a kids profile, whatever kids says.
                 p.kids = kids && *id != kMainProfileId;
